FitRoundCapOffset goes wrong when the components of the offset are large. The squared length of a candidate can exceed 32 bits, so a far candidate may look like the nearest one. A component already at 65,535 can also come out as 0, although the function promises to move each component by 0 or 1. The chosen offset should be the candidate truly nearest to h squared for every value that ox, oy and h can hold, and a component at 65,535 should stay there. Results for offsets that do not wrap today must stay the same, including which candidate wins a tie.

FitRoundCapOffset tries four candidates, made by adding 0 or 1 to ox and to oy, and keeps the one whose squared length is nearest to the square of h. Its inputs are all uint16_t, so the contract covers components up to 65,535. The arithmetic does not cover that range, and it fails in two separate ways.

The first failure is the sum. Square returns uint32_t, and one square always fits, because 65,535 squared is 4,294,836,225. The sum of two squares is also computed in uint32_t, however, and it can need 33 bits. Once it reaches 4,294,967,296 it wraps to a small number, and the comparison with target then works on a value unrelated to the candidate's length.

The second failure is the step. Each candidate component is cast back to uint16_t after the addition, so 65,535 plus 1 becomes 0. That candidate is not one step away but at the other end of the range, and if it wins, the function stores the 0.

Two inputs show this. With ox and oy both 46,340 and h 96, target is 9,216. The candidate (46,341, 46,341) has a true squared length of 4,294,976,562, which wraps to 9,266, so its diff is 50 and it wins. All four candidates are really far too long, and the nearest is the unmoved offset, which should therefore stay. With ox 65,535, oy 0 and h 1, the last candidate wraps to (0, 1), its squared length equals target exactly, and the function returns with ox set to 0. The right answer is again the offset as it stands.

I want the squared length computed in uint64_t by a small SquaredLength helper, with the distance to target taken in the same type. Capping the inputs, as MaxStrokeWidth does for stroke widths, would also avoid the wrap, but it would change the offset or h before comparing them, and so answer a different question. Square can stay as it is, because a single square fits in 32 bits and h needs nothing more.

For the step, I run the candidates as uint32_t values from the present component up to the smaller of that component plus 1 and 65,535. At the top of the range there is then only one candidate for that axis, so the function never considers a wrapped one. The wider loop variable matters too: a uint16_t counter that runs up to 65,535 inclusive would wrap and never end. With the new lines, the first input stays at (46,340, 46,340), because its own squared length of 4,294,791,200 is the closest to 9,216. The second stays at (65,535, 0), because the only other candidate, (65,535, 1), is longer still.

The search currently starts with best equal to target and relies on a move of 0 as the default. I prefer to start from the real distance of the unmoved offset and to remember the winning coordinates themselves, so that the final store repeats no addition. This gives the same choice where nothing wraps. If the unmoved offset is at least as far from target as target itself, it either has length 0, in which case the default and the new start agree, or it is already too long, and then every larger candidate is worse.

The early return for an exact match is no longer needed. An exact match has a distance of 0, and the strict less-than comparison lets nothing replace it afterwards. The order also stays the same, with x in the outer loop and y in the inner one, so ties still go to the earlier candidate. For example, (3, 3) with h 5 gives (3, 4) both before and after, although (4, 3) matches equally well.

The wide stroke code passes half of a uint16_t width as h, which is at most 32,767, and its offsets are probably well below the wrapping range, so I expect no change in what it draws. The gap concerns the function's own contract and direct calls to it. A test should pin both failing inputs, the mirrored case with oy at 65,535, and both components at 65,535, where nothing may move. It should also keep a few small offsets, including the tie at (3, 3) and an h of 0, to show that ordinary results are unchanged.

@@ -1,4 +1,6 @@
 #include "driver/strokes/stroke_offset.h"
+
+#include <algorithm>
 
 namespace sis::driver {
 
@@ -8,7 +10,18 @@
 
 uint32_t Square(uint16_t v) { return static_cast<uint32_t>(v) * v; }
 
+// Two squares of 16-bit components can add up to 33 bits, so the sum is taken
+// in 64.
+uint64_t SquaredLength(uint32_t x, uint32_t y) {
+  return static_cast<uint64_t>(x) * x + static_cast<uint64_t>(y) * y;
+}
+
+uint64_t Difference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
 constexpr uint16_t MaxStrokeWidth = 0x7FFF;
+
+// The largest value a component of the perpendicular offset can hold.
+constexpr uint32_t MaxOffset = 0xFFFF;
 
 }  // namespace
 
@@ -48,27 +61,27 @@
 }
 
 void FitRoundCapOffset(WideStrokeState& w, uint16_t h) {
-  const uint32_t target = Square(h);
-  uint32_t best = target;
-  uint16_t bestI = 0, bestJ = 0;
-  for (uint16_t i = 0; i < 2; ++i) {
-    for (uint16_t j = 0; j < 2; ++j) {
-      uint32_t s = Square(static_cast<uint16_t>(w.ox + i)) + Square(static_cast<uint16_t>(w.oy + j));
-      if (s == target) {
-        w.ox = static_cast<uint16_t>(w.ox + i);
-        w.oy = static_cast<uint16_t>(w.oy + j);
-        return;
-      }
-      uint32_t diff = s > target ? s - target : target - s;
+  const uint64_t target = Square(h);
+  // A component already at MaxOffset has no candidate above it: one step more
+  // would wrap to 0. The counters are 32 bits wide so that they can pass it.
+  const uint32_t lastX = std::min<uint32_t>(w.ox + 1u, MaxOffset);
+  const uint32_t lastY = std::min<uint32_t>(w.oy + 1u, MaxOffset);
+  // The offset as it stands is the first candidate and the one to beat; only a
+  // strictly nearer one replaces it, so ties keep the earlier candidate.
+  uint32_t bestX = w.ox, bestY = w.oy;
+  uint64_t best = Difference(SquaredLength(bestX, bestY), target);
+  for (uint32_t x = w.ox; x <= lastX; ++x) {
+    for (uint32_t y = w.oy; y <= lastY; ++y) {
+      const uint64_t diff = Difference(SquaredLength(x, y), target);
       if (diff < best) {
         best = diff;
-        bestI = i;
-        bestJ = j;
+        bestX = x;
+        bestY = y;
       }
     }
   }
-  w.ox = static_cast<uint16_t>(w.ox + bestI);
-  w.oy = static_cast<uint16_t>(w.oy + bestJ);
+  w.ox = static_cast<uint16_t>(bestX);
+  w.oy = static_cast<uint16_t>(bestY);
 }
 
 uint16_t DiagonalOffset(uint16_t W) {
